When a looped check in the table key tests fails, the message often does not identify the case. Return and Space are reported as the raw characters they type, so the label looks empty. The window modifier loop reports its modifier as a bare integer, and the pause loop does not say which pause reason was in force. Make these failures readable: key lists should name Return and Space in words, and the modifier and pause loops should state their modifier or reason. Letters and digits should still appear as typed, and what the tests check must stay the same.

Several of these tests walk a list of presses and attach `key.text.toStdString()` to the assertion as its label. That works for letters and digits, because the typed text is also the name of the key. It fails for `returnKey` and `spaceKey`, which sit in the same lists and type a carriage return and a blank.

With `returnKey` in the list that waits for another seat, a failure today streams "\r" after the assertion. A terminal treats that character as a move back to the start of the line, and a log file shows either nothing or an odd control mark. With `spaceKey` the label is a single blank. In both cases the reader has to guess which entry failed, and these two keys deserve a clear label because they carry several meanings at the table.

The loop over window modifiers has a related weakness. It does set a `SCOPED_TRACE`, but the trace is `static_cast<int>(modifier)`, so Ctrl comes out as 67108864 and Alt as 134217728. The information is there, yet a reader must look up Qt's flag values to use it. The pause loop goes further and has no trace at all: its key assertion prints the key, but nothing says whether `user`, `hidden`, `guide` or `practice` was the reason in force.

I want small helpers next to the key constants that turn each of these values into words. One overload takes a `TableKeyPress` and switches on `press.key`, giving "Return", "Enter", "Space" and "Escape" for the four keys that have constants there, and the typed text for anything else. Two more overloads cover `PauseReason` and `Qt::KeyboardModifier`. Giving them the one name `named` keeps the call sites short, and the argument types are distinct enough that overload resolution has no doubt.

Switching on the key code rather than on the text matters. Return and Enter both type "\r", so a lookup by text could not tell them apart, whereas `Qt::Key_Return` and `Qt::Key_Enter` are different codes. The default branch also handles presses whose key is 0, which is how `typed` builds digits and symbols: they fall through to their text, so "1", "4" and "?" keep the label they have now.

I considered teaching GoogleTest to print a `TableKeyPress` through a `PrintTo` function. It would not help here, since the assertions compare commands and the key is only context for them. It would also mean adding a printer for a type that belongs to the application, and another test source that prints the same type without that printer would then disagree with this one. Helpers in the unnamed namespace stay local to these tests. Putting a display name into `TableKeyPress` itself would make a production type carry something only a failure message needs.

For the loops, `SCOPED_TRACE` is the right tool rather than a label on each assertion. The pause loop makes several assertions per reason, and one trace covers them all, including any added later. I place it right after the `Table` is built, before any key is pressed. In the modifier loop the trace already stands in the right place, so only its content changes, from the integer to text such as "with Ctrl held".

The `PauseReason` switch lists its four values without a default, so a compiler that warns about unhandled enumerators can point out a new reason that has no wording. A return after the switch still gives such a value some text. The modifier switch does need a default, because `Qt::KeyboardModifier` has more values than the three this loop uses, and "with another modifier held" is honest for the rest.

To put values to it, suppose a repeating Return wrongly produced a command in the held-key loop. The label today is the bare carriage return, while with the helper it reads "Return". A repeating "f" reads "f" both before and after. If P stopped toggling the pause while the table was hidden, the failure today shows the mismatch without the reason, and afterwards the trace says "paused because the table is hidden".

None of this touches what is asserted. Every press, expected command and iteration order remains, so a passing test should keep passing, and only the text shown on failure differs. I see no need for a test of the helpers themselves, since they return fixed strings and feed nothing but messages. What needs care is that each looped assertion passes the key it actually pressed, which it does, because the label is built from the same loop variable. No additional include should be needed either: `std::string` is already what `toStdString()` returns in these assertions, and the Qt key codes are in use in the constants just above.

@@ -29,6 +29,51 @@
 const TableKeyPress enterKey{QStringLiteral("\r"), Qt::Key_Enter, Qt::KeypadModifier};
 const TableKeyPress spaceKey{QStringLiteral(" "), Qt::Key_Space, Qt::NoModifier};
 const TableKeyPress escapeKey{QStringLiteral("\x1b"), Qt::Key_Escape, Qt::NoModifier};
+
+// The name a failure message gives a key. The keys above type characters that print as nothing or
+// upset the output, so they are spelled out; every other key is named by its text. The key code
+// decides, since Return and Enter type the same text.
+std::string named(const TableKeyPress& press) {
+    switch (press.key) {
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Enter:
+        return "Enter";
+    case Qt::Key_Space:
+        return "Space";
+    case Qt::Key_Escape:
+        return "Escape";
+    default:
+        return press.text.toStdString();
+    }
+}
+// Why the table is stopped, for the trace of a failure.
+const char* named(PauseReason reason) {
+    switch (reason) {
+    case PauseReason::user:
+        return "paused by the player";
+    case PauseReason::hidden:
+        return "paused because the table is hidden";
+    case PauseReason::guide:
+        return "paused by the open guide";
+    case PauseReason::practice:
+        return "paused by the practice narration";
+    }
+    return "paused for an unnamed reason";
+}
+// The window modifier held, for the trace of a failure.
+const char* named(Qt::KeyboardModifier modifier) {
+    switch (modifier) {
+    case Qt::ControlModifier:
+        return "with Ctrl held";
+    case Qt::AltModifier:
+        return "with Alt held";
+    case Qt::MetaModifier:
+        return "with Meta held";
+    default:
+        return "with another modifier held";
+    }
+}
 
 // The hero to act facing a bet of 20 with 1,000 behind: call 20, raise 40 to 1,000.
 PokerEngine::PlayerView facingBet() {
@@ -168,7 +213,7 @@
     // Each window modifier makes every table key give no command, Space and Return included, and
     // also F with Shift.
     for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-        SCOPED_TRACE(static_cast<int>(modifier));
+        SCOPED_TRACE(named(modifier));
         for (const char* key : {"f", "c", "r", "1", "p", "?"}) {
             EXPECT_FALSE(table.press(typed(key, modifier))) << key;
         }
@@ -245,6 +290,7 @@
     for (const PauseReason reason :
          {PauseReason::user, PauseReason::hidden, PauseReason::guide, PauseReason::practice}) {
         Table table;
+        SCOPED_TRACE(named(reason));
         table.context.pauseReasons = {reason};
         for (const char* key : {"f", "c", "r", "2"}) {
             EXPECT_EQ(table.press(typed(key)), told) << key;
@@ -281,7 +327,7 @@
     table.view.legalActions.reset();
     table.view.actingIndex = 1;
     for (const auto& key : {typed("f"), typed("c"), typed("r"), typed("1"), spaceKey, returnKey})
-        EXPECT_EQ(table.press(key), told) << key.text.toStdString();
+        EXPECT_EQ(table.press(key), told) << named(key);
     EXPECT_EQ(table.press(typed("p")), TableKeyCommand(Cmd::TogglePause{}));
     EXPECT_FALSE(table.press(typed("x")));
     EXPECT_FALSE(table.press(escapeKey));
@@ -289,7 +335,7 @@
     // The hero's turn with legal actions but not yet open: the action keys are told all the same.
     opening.context.turnOpen = false;
     for (const auto& key : {typed("f"), typed("c"), typed("r"), typed("1"), spaceKey, returnKey})
-        EXPECT_EQ(opening.press(key), told) << key.text.toStdString();
+        EXPECT_EQ(opening.press(key), told) << named(key);
 }
 
 TEST(TableKeys, WhyAnActionKeyCannotActNow) {
@@ -329,7 +375,7 @@
     // An auto-repeated press gives nothing, even for p, so a held key counts once.
     for (TableKeyPress key : {typed("f"), typed("c"), returnKey, spaceKey, typed("p")}) {
         key.autoRepeat = true;
-        EXPECT_FALSE(table.press(key)) << key.text.toStdString();
+        EXPECT_FALSE(table.press(key)) << named(key);
     }
     // Return and Space also move the narration on and deal: until the controls have been seen they
     // bet nothing, while the letters, which mean only betting, still act.
@@ -373,7 +419,7 @@
     // Each row gives the same command as when pressed on the table itself. With no amount set,
     // Return raises to the minimum 40.
     for (const auto& [key, command] : turn) {
-        EXPECT_EQ(elsewhere(key), command) << key.text.toStdString();
+        EXPECT_EQ(elsewhere(key), command) << named(key);
     }
     // Escape from elsewhere is still not the table's.
     EXPECT_FALSE(elsewhere(escapeKey));
